Asking whether an offset lies inside a whole-text colour block should cost work up to that offset, plus the rest of the area covering it. Today the query looks for opening strings through the entire text, so a query near the top of a large text is slow when some block's opening string is rare or absent. Answers and reported resumable places must stay the same.

ColorBlockAreasFrom needs to know only which areas open before limit and which of them, if any, reaches it. It nevertheless passes text.size() - 1 as the last offset to ForEachBlockArea, because an area that opens before limit may end well after it. ForEachBlockArea uses that one range for two purposes: finding closing strings and finding opening strings. The initial loop therefore searches for each block's opening string as far as its next occurrence, or to the end of the text if there is none. The callback rejects an area with area.start >= limit, but by then the opening has been found and FindAreaEnd has run for it as well. This contradicts the cost that the header documents for ColorBlockAreas, which is a pass up to the offset and on to the end of the area there.

Passing a smaller `to` would be simpler, but it would be wrong. It would also cut the search for closing strings, so an area that really ends after limit would look as if it ended at the cut. The callback relies on area.end, both for the comparison with limit and for the test against text.size(). I therefore keep `to` as it is and give ForEachBlockArea a separate bound, openBefore, which applies to opening strings only. CollectColorAreas wants every opening in its range, so it passes text.size(), which restricts nothing.

The delicate case is an opening string that begins before the bound and extends across it. It still has to count, so the view searched for an opening must reach open.size() - 1 bytes past openBefore. Take the text "x(* b *)" and a whole-text block from "(*" to "*)". At offset 2 the area covers 1 to 7, so the present answer is true. With the new bound the searched view is 2 + 2 - 1 = 3 bytes, "x(*", which still contains the opening, and the answer stays true. At offset 1 the present code finds the opening at 1, finds its end and then rejects it. The new view is "x(", nothing is found, and the answer is false as before.

For the cost, take a text of 1,000,000 bytes that never contains "(*", queried at offset 6. The present search for that opening covers all 1,000,000 bytes, whereas the new one covers 7. The order of areas cannot change, because an opening at or after limit never precedes one before it. Once no opening is left below the bound, the scan returns, which is what the rejection in the callback achieved. That makes the area.start check redundant, so it goes. The resumable places depend only on areas that end before limit, so they stay the same too.

A test should pin the boundary rather than the timing: offsets 1, 2, 7 and 8 in the example text should give false, true, true and false. A case-blind block deserves the same check, since FindForward probably takes a different path for it. It is also worth comparing the answers at each offset with the areas that CollectColorAreas returns from the start of the text.

@@ -66,24 +66,28 @@
   Offset end;  // inclusive
 };
 
-// Calls `emit` with every block area from `from` to `to` inclusive, in text order, for as long as
-// it returns true. Each block's next opening string is remembered and searched again only once
-// the scan has passed it, so the range is searched at most once per block.
+// Calls `emit` with every block area from `from` to `to` inclusive that starts before
+// `openBefore`, in text order, for as long as it returns true. `openBefore` bounds only the
+// search for opening strings: an area that starts before it is still followed to its end, up to
+// `to`. Each block's next opening string is remembered and searched again only once the scan has
+// passed it, so the range is searched for openings at most once per block.
 template <class Emit>
 void ForEachBlockArea(const std::vector<ColorBlock>& blocks, std::string_view text, Offset from,
-                      Offset to, Emit&& emit) {
+                      Offset to, Offset openBefore, Emit&& emit) {
   if (text.empty() || from > to || from >= text.size()) return;
   const std::string_view range = text.substr(0, std::min(to, text.size() - 1) + 1);
+  const auto findOpen = [&](std::size_t b, Offset at) {
+    const std::string_view open = blocks[b].open;
+    // An opening string that begins just before the bound may reach across it.
+    const std::string_view openRange = range.substr(0, openBefore + open.size() - 1);
+    return FindForward(openRange, open, at, blocks[b].ignoreCase);
+  };
   std::vector<Offset> nextOpen(blocks.size());
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
-    nextOpen[b] = FindForward(range, blocks[b].open, from, blocks[b].ignoreCase);
-  }
+  for (std::size_t b = 0; b < blocks.size(); ++b) nextOpen[b] = findOpen(b, from);
   for (Offset position = from; position < range.size();) {
     std::size_t first = blocks.size();
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-      if (nextOpen[b] != kNone && nextOpen[b] < position) {
-        nextOpen[b] = FindForward(range, blocks[b].open, position, blocks[b].ignoreCase);
-      }
+      if (nextOpen[b] != kNone && nextOpen[b] < position) nextOpen[b] = findOpen(b, position);
       if (nextOpen[b] != kNone && (first == blocks.size() || nextOpen[b] < nextOpen[first])) {
         first = b;
       }
@@ -150,8 +154,8 @@
   Offset lastKept = ClampOffset(text, from);
   Offset lastOutside = lastKept;
   if (text.empty() || lastKept >= limit) return false;
-  ForEachBlockArea(blocks_, text, lastKept, text.size() - 1, [&](const BlockArea& area) {
-    if (area.start >= limit) return false;
+  // An area that opens at or after the offset cannot hold it, so no opening is sought there.
+  ForEachBlockArea(blocks_, text, lastKept, text.size() - 1, limit, [&](const BlockArea& area) {
     if (area.end < limit) {
       // An area that the view's end cuts short may go on beyond it: no place after it is sure.
       if (area.end + 1 >= text.size()) return false;
@@ -187,7 +191,8 @@
   areas.clear();
   if (to < 0) return;
   ForEachBlockArea(
-      blocks_, text, ClampOffset(text, from), static_cast<Offset>(to), [&](const BlockArea& area) {
+      blocks_, text, ClampOffset(text, from), static_cast<Offset>(to), text.size(),
+      [&](const BlockArea& area) {
         const ColorBlock& block = blocks_[area.blockIndex];
         areas.push_back(ColorArea{static_cast<int>(area.start), static_cast<int>(area.end),
                                   block.textColor, block.backColor});
